The buffered receive tests read single bytes through a helper that squeezes every outcome into one int: -2 when the socket is not readable, -1 for a failed receive, 0 for the end of the stream, otherwise the byte. A received zero byte therefore looks exactly like the end of the stream, and a failure prints only a bare number. Make the outcome of a one-byte read explicit, so that the tests say which one they expect and a failure says in words which one came. Also cover a zero byte in mid-stream, which must arrive as data before the end.

The helper `nextByte` waits until the accepted socket is readable, receives one byte, and returns an int. That int carries four different meanings. It is -2 when the wait does not end in `ready`, the byte's own value when `buffered::receive` returns 1, and otherwise the raw return value of the receive, which is 0 at the end of the stream and -1 on an error. The caller has to know this code by heart, because nothing in the signature or in the comment above it spells it out.

The worst part is that two of the meanings overlap. A byte whose value is 0 comes back as 0, and so does the end of the stream. `TheEndComesAfterEveryHeldByte` checks the end with `EXPECT_EQ(nextByte(), 0)`, and a trailing comment has to explain that this 0 is the end of the stream. If the buffer ever handed out a stray zero byte after `'c'`, that expectation would still pass. For a test whose whole point is that the end comes after the held bytes, this is a real hole.

Suppose the client sends the three bytes `a`, zero, `b` and then closes. Four calls of the present helper give 97, 0, 98 and 0. The second and the fourth results are equal although one is data and the other is the end. With an explicit outcome, the same four calls give a received byte 97, a received byte 0, a received byte 98 and an ended stream, so no two of them compare equal.

The sentinels also leak into `OneSystemReceiveServesManyOneByteReceives`. Its loop casts every result to `char` and appends it to a string, so a -2 or a -1 becomes an arbitrary character in `got`. The comparison with `"hello"` would still fail, but the message would show a garbled string rather than the fact that the socket never became readable. Somebody reading that failure has to work backwards from a strange character to the sentinel.

I therefore give the helper a small result type, `ByteRead`, with an `outcome` and a `byte`. The outcomes are `received`, `streamEnded`, `receiveFailed` and `notReadable`, which correspond one to one to what the int expresses today. The `byte` member stays 0 unless a byte was received, so a defaulted `operator==` compares the whole result sensibly. The platform header already relies on defaulted comparison and designated initializers, so this stays within the language version that the program uses.

I consider `std::optional<unsigned char>` and decide against it. It would separate a zero byte from the absence of a byte, but it would fold the end of the stream, a failed receive and an unreadable socket into one empty value. The test of the end would then accept an error in place of an orderly end, which is looser than what it checks now. Moving the end to another negative number would remove the overlap, but it would keep the unnamed codes, and the failure messages would remain plain numbers.

Two small names keep the expectations short. `receivedByte('a')` builds the expected result for a byte, and `endOfStream` is the expected result for the end. `receivedByte` takes a `char` and converts it to `unsigned char`, so a character above 127 matches the received value even where `char` is signed. With the present int, such a byte would come back as a positive number while the character literal could be negative, and a comparison of the two would fail for no good reason.

A type without a stream operator would be printed by GoogleTest as raw bytes, which would be worse than the present int. So I add `operator<<`, which writes the byte's number or a short phrase such as "end of stream" or "not readable". It needs `<ostream>`, which I include directly. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from within GoogleTest's printer.

The order and number of calls inside `nextByte` must not change, because `OneSystemReceiveServesManyOneByteReceives` counts system polls and receives. The helper still calls `waitReadable` once and `buffered::receive` at most once, with a count of 1. The loop over the letters of "hello" still makes five reads, so the expected counts of one system receive and one system poll hold as before. Each letter now has its own expectation, so a failure points at the first wrong read instead of at a string assembled from all five.

The new case, `AZeroByteIsNotTheEnd`, sends `a`, zero and `b`, closes the client, and expects three received bytes followed by the end. The text has to be built with an explicit length of 3, because a `std::string` made from the bare literal would stop at the embedded zero. `sendText` passes on `text.size()` bytes, so all three are sent. In the buffered path `receive` returns the number of bytes it copied and never looks at their values, so the zero byte should arrive like any other.

The remaining expectations keep their meaning. `AReadDoesNotLeaveAStaleReadyBehind` still wants `'x'` and later `'y'`, and `CloseDropsHeldBytes` still wants `'h'` before it closes the socket. These checks can still be met by nothing but a byte that was actually received. If a receive failed, the present int would already differ from the character, so nothing that passes today for a good reason starts to fail.

What the tests should pin down after this is that data and the end of the stream are distinct results, even when the data is a zero. The failure branches need no case of their own here, since they exist to describe a broken run and no test expects them. All of this stays inside the test code, and the receive buffer itself behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "tests/plinth/net/net_test_support.h"
@@ -37,6 +38,37 @@
   return result;
 }
 
+// What reading one byte gave: the byte, or the reason there is none.
+struct ByteRead {
+  enum Outcome { received, streamEnded, receiveFailed, notReadable };
+
+  Outcome outcome = notReadable;
+  unsigned char byte = 0;  // stays 0 unless one was received
+
+  bool operator==(const ByteRead&) const = default;
+};
+
+// The results that tests expect.
+ByteRead receivedByte(char byte) {
+  return {.outcome = ByteRead::received, .byte = static_cast<unsigned char>(byte)};
+}
+constexpr ByteRead endOfStream{.outcome = ByteRead::streamEnded};
+
+// Shows a result in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const ByteRead& read) {
+  switch (read.outcome) {
+    case ByteRead::received:
+      return out << "byte " << static_cast<int>(read.byte);
+    case ByteRead::streamEnded:
+      return out << "end of stream";
+    case ByteRead::receiveFailed:
+      return out << "failed receive";
+    case ByteRead::notReadable:
+      return out << "not readable";
+  }
+  return out;
+}
+
 // A listener of the test's own, a client, and the accepted end read through the buffered path.
 class BufferedReceiveTest : public ::testing::Test {
  protected:
@@ -58,13 +90,14 @@
   }
 
   // Reads one byte the way the connection classes do: a poll, then a receive of one byte.
-  int nextByte() {
-    const PollResult result = waitReadable(accepted);
-    if (!result.ready)
-      return -2;
+  ByteRead nextByte() {
+    if (!waitReadable(accepted).ready)
+      return {.outcome = ByteRead::notReadable};
     unsigned char byte = 0;
     const int got = buffered::receive(accepted, &byte, 1);
-    return got == 1 ? byte : got;
+    if (got == 1)
+      return {.outcome = ByteRead::received, .byte = byte};
+    return {.outcome = got == 0 ? ByteRead::streamEnded : ByteRead::receiveFailed};
   }
 
   Socket listener{(services.startSockets(), services.openStreamSocket())};
@@ -78,10 +111,8 @@
   ServiceOverride polls(&Services::poll, countSystemPoll);
   ServiceOverride receives(&Services::receive, countSystemReceive);
   systemPolls = systemReceives = 0;
-  std::string got;
-  for (int i = 0; i < 5; ++i)
-    got += static_cast<char>(nextByte());
-  EXPECT_EQ(got, "hello");
+  for (const char sent : std::string("hello"))
+    EXPECT_EQ(nextByte(), receivedByte(sent));
   EXPECT_EQ(systemReceives, 1);
   EXPECT_EQ(systemPolls, 1);  // before the first receive; the held bytes answer the rest
 }
@@ -89,27 +120,36 @@
 TEST_F(BufferedReceiveTest, TheEndComesAfterEveryHeldByte) {
   ASSERT_TRUE(sendText(client, "abc"));
   client.close();
-  EXPECT_EQ(nextByte(), 'a');
-  EXPECT_EQ(nextByte(), 'b');
-  EXPECT_EQ(nextByte(), 'c');
-  EXPECT_EQ(nextByte(), 0);  // end of stream, once the bytes are out
+  EXPECT_EQ(nextByte(), receivedByte('a'));
+  EXPECT_EQ(nextByte(), receivedByte('b'));
+  EXPECT_EQ(nextByte(), receivedByte('c'));
+  EXPECT_EQ(nextByte(), endOfStream);  // once the bytes are out
+}
+
+TEST_F(BufferedReceiveTest, AZeroByteIsNotTheEnd) {
+  ASSERT_TRUE(sendText(client, std::string("a\0b", 3)));
+  client.close();
+  EXPECT_EQ(nextByte(), receivedByte('a'));
+  EXPECT_EQ(nextByte(), receivedByte('\0'));
+  EXPECT_EQ(nextByte(), receivedByte('b'));
+  EXPECT_EQ(nextByte(), endOfStream);
 }
 
 TEST_F(BufferedReceiveTest, AReadDoesNotLeaveAStaleReadyBehind) {
   ASSERT_TRUE(sendText(client, "x"));
-  EXPECT_EQ(nextByte(), 'x');
+  EXPECT_EQ(nextByte(), receivedByte('x'));
   // The system has nothing more: no poll may claim otherwise, or the next receive would wait.
   for (int i = 0; i < 3; ++i) {
     const PollResult result = buffered::poll(accepted, PollDirection::readable);
     EXPECT_FALSE(result.ready || result.failed || result.exception);
   }
   ASSERT_TRUE(sendText(client, "y"));
-  EXPECT_EQ(nextByte(), 'y');
+  EXPECT_EQ(nextByte(), receivedByte('y'));
 }
 
 TEST_F(BufferedReceiveTest, CloseDropsHeldBytes) {
   ASSERT_TRUE(sendText(client, "held"));
-  EXPECT_EQ(nextByte(), 'h');
+  EXPECT_EQ(nextByte(), receivedByte('h'));
   ASSERT_TRUE(buffered::closeSocket(accepted));
   // The number may be handed out again; a poll of it must not find the old bytes.
   const PollResult result = buffered::poll(accepted, PollDirection::readable);
